A display variable whose map has both its line scale reference and its column scale reference at -1 is traced through the line scale alone. If the line scale names no output's second map, the display field stays blank, even when the column scale does name one. Such a variable should show its value through the column scale's output. Variables that already resolve must keep their current output.

SecondMapOfVariable picks one pair of property codes from the map's axes. If `axes->high` is -1 it takes the line scale pair, and the column scale pair is considered only in the `else if`. When both references are -1, the column scale is therefore never read. The function makes a single ReadProperty call for a scale and returns whatever FindOutputByMap says about that one value. A line scale that belongs to no output gives -1, although the other scale may lead to an output. The caller then probably has nothing to format and returns blanks.

Take a map with both references at -1, a selector of 0, a line scale of 700 and a column scale of 812, where one output has 812 as its second map and none has 700. The present lines read kReadLineScale, look up 700 and return -1. The new lines do the same first, then read kReadColumnScale, look up 812 and return that output's index. If an output had 700 as its second map instead, both versions would return that output after the line scale read, and the column scale would not be asked for.

I put the two scales in a small local table, each with its reference and its alternate and plain codes, and loop over it in line, column order. Swapping the order of the tests would only move the gap to the line scale, and it would change the output for maps where both scales match. Copying the read and lookup into a second branch would work, but the selector rule would then be written twice. A private helper method would need a declaration in the header, which is more than this needs. The order of the table keeps the existing precedence of the line scale.

A failed property read still ends the search with -1, and I keep that for the line scale even when the column scale could be tried. ReadProperty reports failures with a message box by default, so continuing after one failure could put a second box in front of the user for a single display field. The fallback therefore applies only when the line scale is read successfully and matches no output. The check that at least one reference is -1 stays ahead of the selector read, so a map with neither reference at -1 still causes no further host calls. Whether a scale property can itself read as -1, and what the lookup should make of that, still has to be checked.

Tests should cover a map with both references at -1 in three situations: only the line scale matches, only the column scale matches, and both match different outputs, where the line scale's output must win. The column-only case deserves a run with a nonzero selector too, to confirm that kReadAltColumnScale is the code used. A failed line scale read should give -1 without a column scale read. Maps with a single reference at -1 should resolve as they do now, with one scale read each.

@@ -37,7 +37,9 @@
 // A display variable that is not a second map itself leads to one through its
 // map properties: a map whose line scale reference is -1 names it by its
 // alternate line scale (its line scale when the selector reads 0), one whose
-// column scale reference is -1 by its (alternate) column scale.
+// column scale reference is -1 by its (alternate) column scale. When both
+// references are -1, the column scale is followed if the line scale names no
+// output's second map.
 int32_t CCmdDisplayTexts::SecondMapOfVariable(int32_t id) const {
   const auto name = ts_.ReadVariableName(id);
   if (!name) return -1;
@@ -46,24 +48,29 @@
   if (!kind || *kind != sis::code::kKindMap) return -1;
   const auto axes = ts_.ReadAxes(n);
   if (!axes) return -1;
-  int32_t alternate = 0, plain = 0;
   // A missing name, kind, axes or selector ends with -1, as does a map with neither reference at
-  // -1. When both references are -1, the line scale is taken because high is tested first.
-  if (axes->high == -1) {
-    alternate = sis::code::kReadAltLineScale;
-    plain = sis::code::kReadLineScale;
-  } else if (axes->low == -1) {
-    alternate = sis::code::kReadAltColumnScale;
-    plain = sis::code::kReadColumnScale;
-  } else {
-    return -1;
-  }
+  // -1.
+  if (axes->high != -1 && axes->low != -1) return -1;
   const auto selector = ts_.ReadProperty(sis::code::kScaleSelector, n);
   if (!selector) return -1;
+  // In the order tried: the line scale wins when both lead to an output.
+  const struct {
+    int32_t reference, alternate, plain;
+  } scales[] = {
+      {axes->high, sis::code::kReadAltLineScale, sis::code::kReadLineScale},
+      {axes->low, sis::code::kReadAltColumnScale, sis::code::kReadColumnScale},
+  };
   // A nonzero selector picks the alternate property. The value read is matched against the
-  // outputs' second-map identifiers.
-  const auto second = ts_.ReadProperty(*selector != 0 ? alternate : plain, n);
-  return second ? FindOutputByMap(*second, true) : -1;
+  // outputs' second-map identifiers. A failed read ends the search, so that the host error box
+  // is not shown a second time for the other scale.
+  for (const auto& scale : scales) {
+    if (scale.reference != -1) continue;
+    const auto second = ts_.ReadProperty(*selector != 0 ? scale.alternate : scale.plain, n);
+    if (!second) return -1;
+    const int32_t i = FindOutputByMap(*second, true);
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 
 std::string CCmdDisplayTexts::AuxValue(int32_t identifier, int32_t value, int32_t isSigned) const {
